Opening a JACK client fails when its name is longer than the library allows. It also fails when the name fits but is already taken on the server and leaves no room for the suffix that makes it unique. The caller gets nullptr in both cases, which looks the same as having no server at all, so a long name costs the user JACK altogether. Such names should be shortened just enough for the client to open, without splitting a UTF-8 character. Names that open today must reach the server unchanged.

Open passes `name.c_str()` straight to `jack_client_open` and returns nullptr if no client comes back. JACK documents a maximum client name size, which `jack_client_name_size()` reports, and Open never consults it. A name above that size is therefore probably refused outright. The call also fills `status`, but nothing reads it, so the one hint about why the open failed is thrown away.

There is a second, quieter way to hit the same limit. Open does not ask for an exact name, so when the name is taken the server appends a dash and two digits. JACK documents that the open fails instead if the name plus those three characters would be too long. A name can therefore work for the first instance of the program and fail for the second one. In both situations the caller is told the same thing as when no server runs, although a slightly shorter name would do.

I could shorten every name up front so that the suffix always fits. That is simpler, but it would alter names that fit exactly and open fine today, and a user's saved connections may depend on them. So I make the first attempt with as much of the name as the library allows, and I reserve room for the suffix only when `status` contains `JackNameNotUnique` and no client was returned. Any other failure, such as no running server, still returns nullptr after a single attempt. The limit comes from `jack_client_name_size()` and not from a number of my own, because it belongs to the library. That size includes the terminating zero, so the usable room is one byte less.

Suppose `jack_client_name_size()` returns 64, which leaves 63 bytes. With an 80-character ASCII name, the present code hands all 80 bytes to the library and most likely gets nullptr. The new code passes the first 63 bytes. If that name is taken, the library reports `JackNameNotUnique` without a client, and the second attempt uses the first 60 bytes, so that a suffix such as "-01" brings the name back to 63. With a 62-byte name, the first attempt passes the name untouched, exactly as now. Only if it is taken does the second attempt drop to 60 bytes, where the present code gives up.

The limit counts bytes, while names may hold UTF-8 text, so a plain `substr` could leave half a character at the end. `FitName` looks at the first byte that would be cut off and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 62 and 63 of a 70-byte name and the room is 63, the byte at offset 63 is a continuation byte, so the cut moves to 62 and the whole character goes. A name that already fits returns early and is never inspected. Text that is not valid UTF-8 could be cut further back than necessary, even to nothing, but that matters only for names that are too long anyway.

The retry has to respect the rule that shapes this code: jackd2's library crashes if a client is opened while another client of the process has lost its server. At present the sweep for such clients runs once, just before the only open. With two attempts, a server could go away between them, so I move the sweep into `CloseOrphansLocked` and run it directly before each call to `jack_client_open`. It still collects the orphans into a separate vector first, because `CloseLocked` erases from `clients.open` and would otherwise disturb the loop over it. A server that ends between the sweep and the open remains possible, as it is now.

Nothing changes for the lock. Open takes it before any of this and holds it through both attempts, so no other thread can slip in a `Use` or a close between them. The new `State` is still added to the list only after its client has opened, so the sweep never meets a half-built entry. The shutdown callback is also still registered on whichever client was finally obtained.

Callers keep the same signature and the same meaning of nullptr, and the MIDI client and the port watch go on using the handle through `Use`. What they may notice is that the client's actual name can be shorter than the one they asked for. Since the server could already append a suffix, code that needs the real name probably asks JACK for it, but that still has to be checked.

A test should go through Open against a stand-in for the library that records the names it receives. It should pin down that a name of exactly the allowed length arrives unchanged, that a longer one is cut to that length, and that a cut inside a multi-byte character moves back to its start. It should also check that a taken name near the limit leads to a second attempt with three bytes spare, and that a short name or a missing server leads to one attempt only.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 };
 
 namespace {
+
+// What the server may append to a name to make it unique: a dash and two digits.
+constexpr std::size_t kUniqueSuffixSize = 3;
 
 // The library's lock and the clients of the process it guards.
 struct Clients {
@@ -40,21 +45,49 @@
   std::erase(clients.open, state);
 }
 
+// With the lock held. Closes every client whose server went; due before each opening of a client.
+void CloseOrphansLocked(Clients& clients) {
+  std::vector<std::shared_ptr<JackClientHandle::State>> orphaned;
+  for (const auto& state : clients.open)
+    if (state->server_gone.load(std::memory_order_acquire)) orphaned.push_back(state);
+  for (const auto& state : orphaned) CloseLocked(clients, state);
+}
+
+// The start of `name` that takes at most `room` bytes, cut between two UTF-8 characters.
+std::string FitName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// With the lock held. A client called `name`, shortened only as far as the library's limit
+// demands; nullptr when no server runs or it refuses the client.
+jack_client_t* OpenClientLocked(Clients& clients, const std::string& name) {
+  // The library's size counts the terminating zero.
+  const std::size_t room = static_cast<std::size_t>(jack_client_name_size()) - 1;
+  const std::string fitted = FitName(name, room);
+  jack_status_t status{};
+  CloseOrphansLocked(clients);
+  jack_client_t* client = jack_client_open(fitted.c_str(), JackNoStartServer, &status);
+  if (client != nullptr || (status & JackNameNotUnique) == 0) return client;
+
+  // The name is taken and may be too long for the server's suffix: leave room for that.
+  const std::string shorter = FitName(name, room - kUniqueSuffixSize);
+  if (shorter == fitted) return nullptr;
+  CloseOrphansLocked(clients);
+  return jack_client_open(shorter.c_str(), JackNoStartServer, &status);
+}
+
 }  // namespace
 
 std::unique_ptr<JackClientHandle> JackClientHandle::Open(const std::string& name,
                                                          std::function<void()> on_server_gone) {
   Clients& clients = TheClients();
   std::lock_guard lock(clients.lock);
-  std::vector<std::shared_ptr<State>> orphaned;
-  for (const auto& state : clients.open)
-    if (state->server_gone.load(std::memory_order_acquire)) orphaned.push_back(state);
-  for (const auto& state : orphaned) CloseLocked(clients, state);
-
   auto state = std::make_shared<State>();
   state->on_server_gone = std::move(on_server_gone);
-  jack_status_t status{};
-  state->client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  state->client = OpenClientLocked(clients, name);
   if (state->client == nullptr) return nullptr;
   // The list keeps the state alive until the client is closed, as the library's thread uses it.
   jack_on_shutdown(state->client, &OnShutdown, state.get());
